The ValueConvert tests check the number converters unevenly. Most inputs reach only `to_int32` and one or two others. NaN is tried for two targets, the clamping test never looks at `ok`, and nulls, booleans and containers are checked for refusal but not for a zero value. A fault in a single converter could pass unnoticed.

Please widen the number tests so that `to_int16`, `to_uint32`, `to_uint64`, `to_float` and the rest are exercised on the same inputs. Also pin the edges of the integer ranges for floats, and how unsigned targets read text. Keep the existing checks.

The tests for single encoded values choose their converters by hand, input by input. Each target takes its own call with `begin()`, `end()` and a table, so an extra target costs an extra long line. The result is that `to_int32` appears nearly everywhere while its siblings appear here and there. There are seven number converters in `tlib/tdl_convert.h`, and whether they share code is not something a test should assume.

The gaps are easy to name. The integer table checks six targets and leaves out `to_float`. The truncation test checks `ok` only for `to_int32`, and its negative loop skips the unsigned targets. The table reference test knows only `to_int32`. The loop over broken encodings asks `to_int32` and `to_double`, and the null start and the empty range are tried with `to_int32` alone.

The clamping test is the weakest for its importance. NaN goes to `to_int32` and `to_uint64`, infinity goes to the signed 32-bit and 64-bit targets, and `to_int16` sees a single value, 70000.5. None of these lines reads `ok`. If a converter clamped correctly but reported failure, a caller that trusts the flag would discard a good number, and this test would still pass.

The cause is the form of the tests, so I want to change the form instead of appending scattered calls. I will add a small struct, `numbers`, that runs one value through all seven converters and keeps the results. Two helpers go with it: `expect_ok` compares the seven flags, and `expect_all` compares the flags and then the seven values with one small number. A test that uses them covers every target by construction.

One alternative is a typed test, with the target type as parameter. It would multiply the test names and need a mapping from type to converter, and the tables here hold different expectations per target, which a type parameter expresses badly. Another is a template taking a converter function, but `to_uint32` has an extra defaulted parameter, so its signature differs from the others. Plain members called `i16` to `f64` fit the tables, whose columns already have such names.

A helper that contains assertions has one cost: a failure is reported at the helper's line. The expression text still names the target, for example `n.u64.ok`, and the table loops already set a `SCOPED_TRACE`. I add a trace to the truncation loops and to the null start and empty range cases, so that the message also says which input was used. `expect_all` takes a `std::int16_t`, since only a number that fits the narrowest target can be expected from all of them.

For the integer rows I derive the float expectation from the double column with a `static_cast<float>`, instead of adding a column. Rounding twice can in principle differ from rounding once, so this is a property of the chosen rows and deserves a comment. None of these rows falls on such a case.

The truncation test becomes complete in both directions. The value 2.9 gives 2 for the five integer targets and keeps its fraction for the two floating-point ones. The value -2.9 gives -2 for signed targets and 0 for unsigned ones, so the comment explaining why unsigned targets are missing has to change. The double result differs slightly between the two encodings, because 2.9f is not 2.9. I therefore compare it after narrowing to float, which gives 2.9f for both.

I turn the clamping test into a table with one column per integer target. Take `binary64(70000.5)`. Today the only statement about it is that `to_int16` gives INT16_MAX. In the table the same value also has to give 70000 for the other four integer targets, with all flags set. The negative counterpart, -70000.5, gives INT16_MIN, then -70000 for the two wider signed targets and 0 for the unsigned ones.

The table also gets the powers of two at 31, 32, 63 and 64 bits. Each is exact in a double and is the first value above the maximum of one integer target, which is where a wrong comparison shows up. For 2^63, `to_int64` has to stop at INT64_MAX while `to_uint64` returns 0x8000000000000000 unchanged. The values used so far, 1e10 and 1e30, lie well beyond the limits they cross and would not reveal a mistake of one.

Text needs more care, because the contract is less obvious there. The header says that 16-bit and 32-bit targets parse text as a signed 32-bit number and 64-bit targets as a signed 64-bit one, both saturating. So the string "4294967295" gives INT32_MAX from `to_uint32`, not UINT32_MAX, while `to_uint64` gives 4294967295. This looks like a bug to anyone who meets it unprepared, so I want a test that states it, with "18446744073709551615" giving INT64_MAX from `to_uint64`.

I keep away from two text cases. One is text too large for `to_int16`: the header says how it is parsed but not explicitly how the 32-bit result becomes 16 bits. The other is negative text for an unsigned target, where the conversion is probably modular but is not spelled out either. For `to_int16` I pin INT16_MIN, -7 and INT16_MAX, which need no such guess. The larger text table gains the float value and the flags of all seven targets.

For refusals, the value matters as much as the flag. The binary 1A 01 07 must not yield 7, as the comment above that test says, but the present loop would accept a result of 7 with `ok` false, since it only reads the flag. With `expect_all` and 0 the loop demands zero from every converter. I add unknown types to the same list, because the header has them fail in the same way. The broken encodings, the null start and the empty range get the same treatment.

No existing expectation may be lost in the rewrite. The clamping values move into rows, the `to_float` checks on 1e30 and 1e300 stay as they are, and `huge` has to remain defined for them. For the table reference I also look up entry 0, whose text "x" holds no number, so zero is checked for an entry that exists as well as for a missing table. The converters themselves stay untouched, so what remains to confirm is that the wider checks hold when the suite runs.

@@ -74,6 +74,50 @@
     return std::string(reinterpret_cast<const char*>(t.value.data()), t.value.size());
 }
 
+// One value given to each of the seven number converters, so that a test sees all targets at once.
+struct numbers {
+    numbers(const std::uint8_t* value, const std::uint8_t* end, const string_table_t* table)
+        : i16(to_int16(value, end, table)),
+          i32(to_int32(value, end, table)),
+          u32(to_uint32(value, end, table)),
+          i64(to_int64(value, end, table)),
+          u64(to_uint64(value, end, table)),
+          f32(to_float(value, end, table)),
+          f64(to_double(value, end, table)) {}
+    numbers(const encoded& v, const string_table_t* table) : numbers(v.begin(), v.end(), table) {}
+
+    converted_t<std::int16_t> i16;
+    converted_t<std::int32_t> i32;
+    converted_t<std::uint32_t> u32;
+    converted_t<std::int64_t> i64;
+    converted_t<std::uint64_t> u64;
+    converted_t<float> f32;
+    converted_t<double> f64;
+};
+
+// The converters agree on `ok`. A failure message names the target by its member.
+void expect_ok(const numbers& n, bool ok) {
+    EXPECT_EQ(n.i16.ok, ok);
+    EXPECT_EQ(n.i32.ok, ok);
+    EXPECT_EQ(n.u32.ok, ok);
+    EXPECT_EQ(n.i64.ok, ok);
+    EXPECT_EQ(n.u64.ok, ok);
+    EXPECT_EQ(n.f32.ok, ok);
+    EXPECT_EQ(n.f64.ok, ok);
+}
+
+// The converters agree on the value too. It must not be negative, since two targets are unsigned.
+void expect_all(const numbers& n, std::int16_t value, bool ok) {
+    expect_ok(n, ok);
+    EXPECT_EQ(n.i16.value, value);
+    EXPECT_EQ(n.i32.value, value);
+    EXPECT_EQ(n.u32.value, static_cast<std::uint32_t>(value));
+    EXPECT_EQ(n.i64.value, value);
+    EXPECT_EQ(n.u64.value, static_cast<std::uint64_t>(value));
+    EXPECT_EQ(n.f32.value, static_cast<float>(value));
+    EXPECT_EQ(n.f64.value, static_cast<double>(value));
+}
+
 }  // namespace
 
 // An integer is first widened to 64 bits by its own signedness, type 4 signed and type 5 unsigned,
@@ -106,72 +150,96 @@
     for (const row& r : rows) {
         const encoded v(r.value);
         SCOPED_TRACE(testing::PrintToString(r.value));
-        const auto i16 = to_int16(v.begin(), v.end(), nullptr);
-        const auto i32 = to_int32(v.begin(), v.end(), nullptr);
-        const auto u32 = to_uint32(v.begin(), v.end(), nullptr);
-        const auto i64 = to_int64(v.begin(), v.end(), nullptr);
-        const auto u64 = to_uint64(v.begin(), v.end(), nullptr);
-        const auto f64 = to_double(v.begin(), v.end(), nullptr);
-        EXPECT_TRUE(i16.ok && i32.ok && u32.ok && i64.ok && u64.ok && f64.ok);
-        EXPECT_EQ(i16.value, r.i16);
-        EXPECT_EQ(i32.value, r.i32);
-        EXPECT_EQ(u32.value, r.u32);
-        EXPECT_EQ(i64.value, r.i64);
-        EXPECT_EQ(u64.value, r.u64);
-        EXPECT_EQ(f64.value, r.f64);
+        const numbers n(v, nullptr);
+        expect_ok(n, true);
+        EXPECT_EQ(n.i16.value, r.i16);
+        EXPECT_EQ(n.i32.value, r.i32);
+        EXPECT_EQ(n.u32.value, r.u32);
+        EXPECT_EQ(n.i64.value, r.i64);
+        EXPECT_EQ(n.u64.value, r.u64);
+        // In these rows the float nearest to the integer is also the one nearest to its double.
+        EXPECT_EQ(n.f32.value, static_cast<float>(r.f64));
+        EXPECT_EQ(n.f64.value, r.f64);
     }
 }
 
 // Truncating and rounding down differ only below zero, hence the second loop: -2.9 must give -2,
-// not -3. Unsigned targets are missing there because a negative float clamps to 0, which the next
-// test checks.
+// not -3. Unsigned targets have nothing below zero and give 0 there. Floating-point targets keep
+// the fraction; the double is compared as a float, since 2.9f and 2.9 differ as doubles.
 TEST(ValueConvert, FloatsTruncateTowardZeroForIntegerTargets) {
     for (const bytes_t& b : {binary32(2.9f), binary64(2.9)}) {
+        SCOPED_TRACE(testing::PrintToString(b));
         const encoded v(b);
-        EXPECT_EQ(to_int32(v.begin(), v.end(), nullptr).value, 2);
-        EXPECT_TRUE(to_int32(v.begin(), v.end(), nullptr).ok);
-        EXPECT_EQ(to_int64(v.begin(), v.end(), nullptr).value, 2);
-        EXPECT_EQ(to_uint32(v.begin(), v.end(), nullptr).value, 2u);
+        const numbers n(v, nullptr);
+        expect_ok(n, true);
+        EXPECT_EQ(n.i16.value, 2);
+        EXPECT_EQ(n.i32.value, 2);
+        EXPECT_EQ(n.u32.value, 2u);
+        EXPECT_EQ(n.i64.value, 2);
+        EXPECT_EQ(n.u64.value, 2u);
+        EXPECT_EQ(n.f32.value, 2.9f);
+        EXPECT_EQ(static_cast<float>(n.f64.value), 2.9f);
     }
     for (const bytes_t& b : {binary32(-2.9f), binary64(-2.9)}) {
+        SCOPED_TRACE(testing::PrintToString(b));
         const encoded v(b);
-        EXPECT_EQ(to_int32(v.begin(), v.end(), nullptr).value, -2);
-        EXPECT_EQ(to_int16(v.begin(), v.end(), nullptr).value, -2);
-        EXPECT_EQ(to_int64(v.begin(), v.end(), nullptr).value, -2);
+        const numbers n(v, nullptr);
+        expect_ok(n, true);
+        EXPECT_EQ(n.i16.value, -2);
+        EXPECT_EQ(n.i32.value, -2);
+        EXPECT_EQ(n.u32.value, 0u);
+        EXPECT_EQ(n.i64.value, -2);
+        EXPECT_EQ(n.u64.value, 0u);
+        EXPECT_EQ(n.f32.value, -2.9f);
+        EXPECT_EQ(static_cast<float>(n.f64.value), -2.9f);
     }
     // A float of size class 0 has no payload and means 0.0.
     const encoded zero(bytes({0x06}));
-    EXPECT_EQ(to_int32(zero.begin(), zero.end(), nullptr).value, 0);
-    EXPECT_TRUE(to_int32(zero.begin(), zero.end(), nullptr).ok);
-    EXPECT_EQ(to_float(zero.begin(), zero.end(), nullptr).value, 0.0f);
+    expect_all(numbers(zero, nullptr), 0, true);
 }
 
 // Floats stop at the nearest end of the target's range, unlike integers, which keep their low
 // bits. 70000.5 gives 32767 as int16, and -2.9 gives 0 for unsigned targets. 1e10 is too large for
-// 32 bits but fits in 64, so only the 32-bit results are clamped.
+// 32 bits but fits in 64, so the 64-bit results are exact and the narrower ones are clamped. A
+// clamped value and the 0 for NaN are successes: `ok` is about the type, not the range.
 TEST(ValueConvert, FloatsOutsideTheTargetRangeClampAndNanGivesZero) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const encoded nan(binary64(std::nan("")));
-    const encoded pos_inf(binary32(std::numeric_limits<float>::infinity()));
-    const encoded neg_inf(binary64(-inf));
-    const encoded big(binary64(1e10));
+    struct row {
+        const char* label;
+        bytes_t value;
+        std::int16_t i16;
+        std::int32_t i32;
+        std::uint32_t u32;
+        std::int64_t i64;
+        std::uint64_t u64;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each power of two is exact in a double and is the first value past one target's maximum.
+    const row rows[] = {
+        {"NaN", binary64(std::nan("")), 0, 0, 0, 0, 0},
+        {"infinity", binary32(inf), INT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
+        {"-infinity", binary64(-inf), INT16_MIN, INT32_MIN, 0, INT64_MIN, 0},
+        {"1e10", binary64(1e10), INT16_MAX, INT32_MAX, UINT32_MAX, 10000000000, 10000000000},
+        {"1e30", binary64(1e30), INT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
+        {"-2.9", binary64(-2.9), -2, -2, 0, -2, 0},
+        {"70000.5", binary64(70000.5), INT16_MAX, 70000, 70000, 70000, 70000},
+        {"-70000.5", binary64(-70000.5), INT16_MIN, -70000, 0, -70000, 0},
+        {"2^31", binary64(0x1p31), INT16_MAX, INT32_MAX, 0x80000000, 0x80000000, 0x80000000},
+        {"2^32", binary64(0x1p32), INT16_MAX, INT32_MAX, UINT32_MAX, 0x100000000, 0x100000000},
+        {"2^63", binary64(0x1p63), INT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, 0x8000000000000000},
+        {"2^64", binary64(0x1p64), INT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const encoded v(r.value);
+        const numbers n(v, nullptr);
+        expect_ok(n, true);
+        EXPECT_EQ(n.i16.value, r.i16);
+        EXPECT_EQ(n.i32.value, r.i32);
+        EXPECT_EQ(n.u32.value, r.u32);
+        EXPECT_EQ(n.i64.value, r.i64);
+        EXPECT_EQ(n.u64.value, r.u64);
+    }
     const encoded huge(binary64(1e30));
-    const encoded negative(binary64(-2.9));
-    const encoded int16_overflow(binary64(70000.5));
-
-    EXPECT_EQ(to_int32(nan.begin(), nan.end(), nullptr).value, 0);
-    EXPECT_EQ(to_uint64(nan.begin(), nan.end(), nullptr).value, 0u);
-    EXPECT_EQ(to_int32(pos_inf.begin(), pos_inf.end(), nullptr).value, INT32_MAX);
-    EXPECT_EQ(to_int64(pos_inf.begin(), pos_inf.end(), nullptr).value, INT64_MAX);
-    EXPECT_EQ(to_int32(neg_inf.begin(), neg_inf.end(), nullptr).value, INT32_MIN);
-    EXPECT_EQ(to_int64(neg_inf.begin(), neg_inf.end(), nullptr).value, INT64_MIN);
-    EXPECT_EQ(to_int32(big.begin(), big.end(), nullptr).value, INT32_MAX);
-    EXPECT_EQ(to_int64(big.begin(), big.end(), nullptr).value, 10000000000);
-    EXPECT_EQ(to_uint32(big.begin(), big.end(), nullptr).value, UINT32_MAX);
-    EXPECT_EQ(to_uint64(huge.begin(), huge.end(), nullptr).value, UINT64_MAX);
-    EXPECT_EQ(to_uint32(negative.begin(), negative.end(), nullptr).value, 0u);
-    EXPECT_EQ(to_uint64(negative.begin(), negative.end(), nullptr).value, 0u);
-    EXPECT_EQ(to_int16(int16_overflow.begin(), int16_overflow.end(), nullptr).value, INT16_MAX);
     // Too large for binary32: an infinity, as IEEE rounding gives.
     EXPECT_EQ(to_float(huge.begin(), huge.end(), nullptr).value, 1e30f);
     const encoded too_big_for_float(binary64(1e300));
@@ -184,18 +252,11 @@
 // tell "0" from "abc".
 TEST(ValueConvert, TextParsesAsANumberButNeverReportsSuccess) {
     const encoded twelve(bytes({0x17, 0x02, 0x31, 0x32}));
-    const auto i = to_int32(twelve.begin(), twelve.end(), nullptr);
-    EXPECT_EQ(i.value, 12);
-    EXPECT_FALSE(i.ok);
-    const auto d = to_double(twelve.begin(), twelve.end(), nullptr);
-    EXPECT_EQ(d.value, 12.0);
-    EXPECT_FALSE(d.ok);
+    expect_all(numbers(twelve, nullptr), 12, false);
 
     // Never the string's length.
     const encoded abc(string_value("abc"));
-    EXPECT_EQ(to_int32(abc.begin(), abc.end(), nullptr).value, 0);
-    EXPECT_FALSE(to_int32(abc.begin(), abc.end(), nullptr).ok);
-    EXPECT_EQ(to_uint32(abc.begin(), abc.end(), nullptr).value, 0u);
+    expect_all(numbers(abc, nullptr), 0, false);
 
     struct row {
         std::string text;
@@ -224,14 +285,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         const encoded v(string_value(r.text));
-        const auto i32 = to_int32(v.begin(), v.end(), nullptr);
-        const auto i64 = to_int64(v.begin(), v.end(), nullptr);
-        const auto f64 = to_double(v.begin(), v.end(), nullptr);
-        EXPECT_EQ(i32.value, r.i32);
-        EXPECT_EQ(i64.value, r.i64);
+        const numbers n(v, nullptr);
+        expect_ok(n, false);
+        EXPECT_EQ(n.i32.value, r.i32);
+        EXPECT_EQ(n.i64.value, r.i64);
         // -0.0 and 0.0 compare equal, so the sign of the "-1e-999" result is not checked.
-        EXPECT_EQ(f64.value, r.f64);
-        EXPECT_FALSE(i32.ok || i64.ok || f64.ok);
+        EXPECT_EQ(n.f64.value, r.f64);
+        // Text for a float is parsed as a double, which is then rounded.
+        EXPECT_EQ(n.f32.value, static_cast<float>(r.f64));
     }
 }
 
@@ -241,12 +302,43 @@
 TEST(ValueConvert, TableEntryParsesAsANumberWithOkClear) {
     const auto table = table_of({u8"x", u8"42"});
     const encoded ref(bytes({0x1B, 0x01}));
-    const auto i = to_int32(ref.begin(), ref.end(), table.get());
-    EXPECT_EQ(i.value, 42);
-    EXPECT_FALSE(i.ok);
-    const auto missing = to_int32(ref.begin(), ref.end(), nullptr);
-    EXPECT_EQ(missing.value, 0);
-    EXPECT_FALSE(missing.ok);
+    expect_all(numbers(ref, table.get()), 42, false);
+    expect_all(numbers(ref, nullptr), 0, false);
+    // Size class 0 means entry 0, "x", which is there but holds no number.
+    const encoded word(bytes({0x0B}));
+    expect_all(numbers(word, table.get()), 0, false);
+}
+
+// Text is read as a signed number even for an unsigned target, 32 bits wide for uint32 and 64 for
+// uint64. So "4294967295" stops at INT32_MAX as uint32, although that type could hold it.
+TEST(ValueConvert, TextForUnsignedAndNarrowTargetsIsReadAsSigned) {
+    struct row {
+        std::string text;
+        std::uint32_t u32;
+        std::uint64_t u64;
+    };
+    const row rows[] = {
+        {" +300x", 300, 300},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", INT32_MAX, 2147483648},
+        {"4294967295", INT32_MAX, 4294967295},
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"18446744073709551615", INT32_MAX, INT64_MAX},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const encoded v(string_value(r.text));
+        const numbers n(v, nullptr);
+        expect_ok(n, false);
+        EXPECT_EQ(n.u32.value, r.u32);
+        EXPECT_EQ(n.u64.value, r.u64);
+    }
+    for (const int value : {INT16_MIN, -7, INT16_MAX}) {
+        const encoded v(string_value(std::to_string(value)));
+        const auto i16 = to_int16(v.begin(), v.end(), nullptr);
+        EXPECT_EQ(i16.value, value);
+        EXPECT_FALSE(i16.ok);
+    }
 }
 
 // Booleans and numbers succeed, and a number is true unless it is zero; NaN is not equal to zero
@@ -360,29 +452,30 @@
         const auto t = to_text(v.begin(), v.end(), r.table);
         EXPECT_FALSE(t.ok);
         EXPECT_TRUE(t.value.empty());
-        const auto i = to_int32(v.begin(), v.end(), r.table);
-        EXPECT_FALSE(i.ok);
-        EXPECT_EQ(i.value, 0);
-        const auto d = to_double(v.begin(), v.end(), r.table);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.value, 0.0);
+        expect_all(numbers(v, r.table), 0, false);
     }
     const encoded one(bytes({0x14, 0x01}));
     // A null start or an empty range fails before any type byte is read.
-    EXPECT_FALSE(to_int32(nullptr, one.end(), nullptr).ok);
-    EXPECT_FALSE(to_int32(one.end(), one.end(), nullptr).ok);
+    {
+        SCOPED_TRACE("null start");
+        expect_all(numbers(nullptr, one.end(), nullptr), 0, false);
+    }
+    {
+        SCOPED_TRACE("empty range");
+        expect_all(numbers(one.end(), one.end(), nullptr), 0, false);
+    }
 }
 
 // True is not taken as 1, nor a one-byte binary as its byte: 1A 01 07 does not give 7. Integer and
 // floating-point targets refuse alike.
 TEST(ValueConvert, NullBooleansAndContainersAreNotNumbers) {
     for (const bytes_t& b : {bytes({0x01}), bytes({0x02}), bytes({0x03}), bytes({0x08}),
-                             bytes({0x09}), bytes({0x1A, 0x01, 0x07})}) {
+                             bytes({0x09}), bytes({0x1A, 0x01, 0x07}),
+                             // Unknown types are refused in the same way.
+                             bytes({0x00}), bytes({0x0C}), bytes({0x0F})}) {
         SCOPED_TRACE(testing::PrintToString(b));
         const encoded v(b);
-        EXPECT_FALSE(to_int32(v.begin(), v.end(), nullptr).ok);
-        EXPECT_FALSE(to_uint64(v.begin(), v.end(), nullptr).ok);
-        EXPECT_FALSE(to_float(v.begin(), v.end(), nullptr).ok);
+        expect_all(numbers(v, nullptr), 0, false);
     }
 }
 
